When the tests for round-trip names fail, they often do not say why. A block reference whose name cannot be read is silently left out of the comparison. If the sample lacks the text whose record should be damaged, the test damages the start of the file instead and blames the reader. A failed layer filter check gives only a count or a bare false, and one unreadable damaged drawing stops the remaining case. Each of these failures should name its real cause and the references or text involved, and both damage cases should be tried. The existing expectations must stay as strict.

These tests are meant to catch a reader that shows the wrong names, so a failure is only useful if it points at what went wrong. Four spots work against that today. All of them are in the test code itself, so I can fix them without touching the reader or the shared helpers.

The first is `blokoReferences`. It compares `reference->name().valueOr({})` with "bloko", so a failed `name()` becomes an empty string, which does not match, and the reference is dropped. The caller then sees a shorter list than `kBloko` and no trace of the error that `Result` carried. I want to check `ok()` first, report the handle and the error description through `ADD_FAILURE`, and go on with the next reference. Going on is better than stopping, because the list of remaining matches is still useful beside the message. If the handle is also unreadable, a fixed text takes its place. For the sample drawings `name()` probably always succeeds, so nothing should change in a passing run.

The second is the way the damaged drawings are made. The present code passes `sample.find("Tavolo 3") + 1` straight to `flipped`. If the text is absent, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. `flipped` then gets position 0, the very first byte of the file, which has nothing to do with the layer name record. The reader would probably reject such a file, and the failure would read as if a damaged name record made the drawing unreadable, which is exactly the bug this test looks for. The same happens with "bloko".

I put the search in a small helper, `damagedWithin`, that both cases use. When it finds the text at position 1000, it passes 1001 to `flipped`, the same position as today. When it does not find the text, it reports which text is missing and returns an empty string. Asserting on the two positions before the table would also work, but it would repeat the check and would stop the test before the other case could run. An empty sample, which is what `autocadBytes` gives when the file cannot be read, takes the same path, because `find` fails there too.

The third is the pair of layer filter checks. If the filter for "tavolo 3" returned 5 references out of 6, the present `EXPECT_EQ` would print the two sizes and leave me to find the missing one in a debugger. If "TAVOLO_3" matched something, `EXPECT_TRUE` would only say that the value was false. I keep both conditions as they are and add the references to the message, one per line, using the existing `summary`. For the size check I list both the filtered references and the whole drawing, so the missing one can be spotted by comparison.

The fourth is the loop over the damaged drawings. `ASSERT_TRUE(result.ok())` returns from the test function, so if the drawing with the damaged layer name record fails to read, the block name case is not tried at all. I replace it with a recorded failure and a `continue`. The test still fails in that situation, and `result.value()` is still not touched after an error. The message also gains the error number, which helps to tell reader errors apart.

The loop needs one more condition. An empty `changed` means that the helper has already reported the missing text, so reading it would only add a second, misleading failure about an unreadable drawing. I skip that case with a comment that says so. This cannot hide a problem, because the helper records its failure before it returns the empty string.

No expected value changes: the same names, the same references and the same filters are checked. The new checks on the name and on the searched text only make the test stricter, since they turn conditions that were passed over into failures. I do not think this needs tests of its own, but it is worth breaking a search text locally once to confirm that the message names it and that the other case still runs.

@@ -17,10 +17,33 @@
 const QStringList kBloko = {u"bloko Tavolo 3 190 [ETIKEDO=valoro de la teksto en bloko]"_qs,
                             u"bloko Tavolo 3 756 [ETIKEDO=valoro]"_qs};
 
+// The references as a failure message lists them, one per line.
+std::string listed(const References& references) {
+    return summary(references).join(u"\n"_qs).toStdString();
+}
+
+// The sample with a byte changed within the first `text` it holds. Without such a text the
+// test fails and the result is empty.
+std::string damagedWithin(const std::string& sample, const std::string& text) {
+    const auto at = sample.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample holds no \"" << text << "\" to damage";
+        return {};
+    }
+    return flipped(sample, at + 1);
+}
+
 QStringList blokoReferences(const std::shared_ptr<const Drawing>& drawing) {
     References bloko;
     for (const auto& reference : select(drawing)) {
-        if (reference->name().valueOr({}).compare(u"bloko"_qs, Qt::CaseInsensitive) == 0)
+        const auto name = reference->name();
+        if (!name.ok()) {
+            ADD_FAILURE() << "the name of reference "
+                          << reference->handle().valueOr(u"(no handle)"_qs).toStdString()
+                          << " cannot be read: " << name.error().description.toStdString();
+            continue;
+        }
+        if (name.value().compare(u"bloko"_qs, Qt::CaseInsensitive) == 0)
             bloko.push_back(reference);
     }
     return summary(bloko);
@@ -34,8 +57,13 @@
         const auto drawing = readOrFail(autocadPath(name));
         EXPECT_EQ(blokoReferences(drawing), kBloko);
         // A filter names a layer as it is shown, in any letter case.
-        EXPECT_EQ(select(drawing, std::nullopt, u"tavolo 3"_qs).size(), select(drawing).size());
-        EXPECT_TRUE(select(drawing, std::nullopt, u"TAVOLO_3"_qs).empty());
+        const References all = select(drawing);
+        const References shown = select(drawing, std::nullopt, u"tavolo 3"_qs);
+        EXPECT_EQ(shown.size(), all.size()) << "on the layer:\n"
+                                            << listed(shown) << "\nin the drawing:\n"
+                                            << listed(all);
+        const References stored = select(drawing, std::nullopt, u"TAVOLO_3"_qs);
+        EXPECT_TRUE(stored.empty()) << "found by the stored layer name:\n" << listed(stored);
     }
 }
 
@@ -49,18 +77,24 @@
         QStringList references;
     } cases[] = {
         {"layer name record",
-         flipped(sample, sample.find("Tavolo 3") + 1),
+         damagedWithin(sample, "Tavolo 3"),
          {u"bloko TAVOLO_3 190 [ETIKEDO=valoro de la teksto en bloko]"_qs,
           u"bloko TAVOLO_3 756 [ETIKEDO=valoro]"_qs}},
         {"block name record",
-         flipped(sample, sample.find("bloko") + 1),
+         damagedWithin(sample, "bloko"),
          {u"BLOKO Tavolo 3 190 [ETIKEDO=valoro de la teksto en bloko]"_qs,
           u"BLOKO Tavolo 3 756 [ETIKEDO=valoro]"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.changed.empty())
+            continue;  // the missing text is reported already
         const auto result = readDrawingBytes(c.changed);
-        ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        if (!result.ok()) {
+            ADD_FAILURE() << "the drawing cannot be read, error " << result.error().number << ": "
+                          << result.error().description.toStdString();
+            continue;
+        }
         EXPECT_EQ(blokoReferences(result.value()), c.references);
     }
 }
